The three vector types behind the AVX2 lane kernel repeat each other. The four-lane and single-lane types spell out the same integer, bitwise, select and conversion operations. The eight-lane and four-lane types each carry their own double-precision glide comparison, and each writes the two-entry table read twice. A lane must render the same whichever width handles it, so a correction made in one copy and missed in another would break that silently. Have each of these shared pieces written once, with identical results at every width and the kernel entry points unchanged.

The kernel templates take a vector type and call static functions on it, so `Avx2`, `NarrowAvx2` and `SingleAvx2` each have to offer the same set of names. `NarrowAvx2` and `SingleAvx2` both define `F` as `__m128` and `I` as `__m128i`. From there they write out the same seventeen one-line functions with the same bodies: `set1`, `set1i`, `andf`, `orf`, `notf`, `select`, `selecti`, `addi`, `subi`, `andi`, `noti`, `eqi`, `gti`, `castf`, `casti`, `truncate` and `tofloat`.

The repetition goes further in the longer functions. `Avx2::stepPasses` has a local lambda, `half`, that widens four floats to double and compares magnitudes, and `NarrowAvx2::stepPasses` writes out the same expression again. The 64-bit load of two neighbouring table entries stands in four lambdas named `pair`, and the shuffles that separate first entries from second ones follow each of them.

This matters because of what the lanes promise: each one should render what the scalar operator would, whichever width it happens to be in. The engine mixes widths, since it renders a single-operator level singly and then decimates eight lanes in one wide pass. If someone corrects `select` or the double comparison in one type and forgets the other, the code still compiles, and the only symptom is a lane whose output depends on how many neighbours it has.

So I want one definition for each of these pieces. I add a struct, `Vector128Avx2`, that holds the seventeen operations together with the aliases `F` and `I`, and I let `NarrowAvx2` and `SingleAvx2` derive from it. Static members and type aliases are inherited, so `V::select` or `typename V::F` in a template resolves as before. There are no virtual functions and no data, so the inheritance only serves name lookup.

The alternative would be to make `SingleAvx2` derive directly from `NarrowAvx2` and redefine what differs. I reject that because the single-lane type would then silently inherit four-lane loads, stores and arithmetic whenever an override is missing. A four-float `store` in particular would overwrite neighbouring lanes in the state arrays. With a base that holds only what is truly common, a missing `store` or `add` is a compile error instead.

For the same reason, the operations that differ stay where they are. `add` is `_mm_add_ps` in one type and `_mm_add_ss` in the other, the comparisons use different intrinsics, and the single-lane `movemask` has to mask off leftover sign bits. None of these belong in the base, even though their signatures match.

The glide comparison becomes `stepExceeds` in the base. It takes three `__m128` values and returns the `__m256d` mask for four lanes. `Avx2::stepPasses` calls it for the lower and the upper half, and `NarrowAvx2::stepPasses` calls it once. Each keeps its own code for packing the double masks back into float lanes, because eight lanes need a reordering step and four do not. The comment on why the subtraction is done in double moves along with the expression.

Two inputs show that the decision is unchanged. With step 0.5, target 2 and ratio 1.75, the present expression compares 0.5 with 0.25 and sets the lane. `stepExceeds` evaluates the same comparison and sets it too. With step 0.25 and the same target and ratio, the magnitudes are equal, `_CMP_GT_OQ` is false, and the lane stays clear both before and after. A NaN also stays false, because the predicate is still the ordered one.

For the table reads, the base gains `loadPair`, which does the single 64-bit load from a given address. `Avx2` and `NarrowAvx2` each gain a `splitPairs` template that takes a callable returning the address for lane `l` and does the joining and shuffling. `gatherPairLanes` passes `bases[l] + i[l]` and `gatherPair` passes `base + i[l]`, which is the only real difference between the two functions.

I pass a callable rather than an array of eight pointers because an array would invite another trip through memory, on top of the one the indices already make. A small lambda should inline just as the present `pair` lambdas do. The indices remain `uint32_t` when they are added to the base address, so there is still no sign extension.

Take `NarrowAvx2::gatherPair` with indices 5, 9, 2 and 7. Today `low` holds `base[5]`, `base[6]`, `base[9]`, `base[10]`, and `high` holds `base[2]`, `base[3]`, `base[7]`, `base[8]`. The shuffles then give `base[5]`, `base[9]`, `base[2]`, `base[7]` in `first` and the entry after each in `second`. Under `splitPairs` the addresses are `base + 5`, `base + 9`, `base + 2` and `base + 7` in the same lane order, so both outputs are the same. Entry `i + 1` is still read for each lane, so the requirement that it be readable does not change.

Linkage needs a moment's care, because this code must not be merged with code compiled without AVX2. The new struct sits in the same unnamed namespace as the three vector types, so its functions have internal linkage like theirs. I put the load and the comparison inside the struct rather than making them free functions, which also keeps short names such as `loadPair` from colliding with anything in the kernel header.

`SingleAvx2` inherits `stepExceeds` and `loadPair` but does not need either. Its own `stepPasses` works on scalar doubles, and widening four floats to compare one would be wasted work, so I leave it as it is. The inherited operations still act on all four elements for that type, exactly as its own copies do today, and the upper elements are never read as results.

Since behaviour should not move, the tests to rely on are the ones that compare widths. The existing lane tests already render through the narrow, single and undecimated entry points, and they should pass without alteration. What is worth pinning down is bit-for-bit equality across widths for a glide whose step exactly equals the remaining distance, and for table positions in the last entry, because those inputs pass through the code that becomes shared. No entry point changes its signature, so nothing outside has to follow.

@@ -9,6 +9,53 @@
 {
 namespace
 {
+// The operations on a 128-bit vector that NarrowAvx2 and SingleAvx2 have in common, and two pieces that
+// Avx2 and NarrowAvx2 both build on: the glide comparison in double precision and the load of two
+// neighbouring table entries. Written once, they cannot come to differ between the widths. Only what is
+// the same for one lane and for four belongs here; loads, stores and arithmetic stay with each type.
+struct Vector128Avx2
+{
+    using F = __m128;
+    using I = __m128i;
+
+    static F set1(float v) { return _mm_set1_ps(v); }
+    static I set1i(int32_t v) { return _mm_set1_epi32(v); }
+    static F andf(F a, F b) { return _mm_and_ps(a, b); }
+    static F orf(F a, F b) { return _mm_or_ps(a, b); }
+    static F notf(F a) { return _mm_xor_ps(a, _mm_castsi128_ps(_mm_set1_epi32(-1))); }
+    // The mask comes first here but last in the intrinsic, and only each lane's sign bit decides.
+    static F select(F m, F a, F b) { return _mm_blendv_ps(b, a, m); }
+    // Blends byte by byte, so a mask lane must be all ones or all zeros.
+    static I selecti(I m, I a, I b) { return _mm_blendv_epi8(b, a, m); }
+    static I addi(I a, I b) { return _mm_add_epi32(a, b); }
+    static I subi(I a, I b) { return _mm_sub_epi32(a, b); }
+    static I andi(I a, I b) { return _mm_and_si128(a, b); }
+    static I noti(I a) { return _mm_xor_si128(a, _mm_set1_epi32(-1)); }
+    static I eqi(I a, I b) { return _mm_cmpeq_epi32(a, b); }
+    static I gti(I a, I b) { return _mm_cmpgt_epi32(a, b); }
+    static F castf(I a) { return _mm_castsi128_ps(a); }
+    static I casti(F a) { return _mm_castps_si128(a); }
+    static I truncate(F a) { return _mm_cvttps_epi32(a); }
+    static F tofloat(I a) { return _mm_cvtepi32_ps(a); }
+    // |step| > |target - ratio| of four lanes, each lane's mask as wide as a double.
+    static __m256d stepExceeds(F step, F target, F ratio)
+    {
+        // ANDing with this clears the sign bit, which yields the absolute value. The difference is
+        // taken in double because a float subtraction could round and flip a close comparison.
+        // With step 0.5, target 2 and ratio 1.75, 0.5 exceeds 0.25 and the lane is set; equal
+        // magnitudes leave it clear.
+        const __m256d sign = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+        return _mm256_cmp_pd(
+            _mm256_and_pd(_mm256_cvtps_pd(step), sign),
+            _mm256_and_pd(_mm256_sub_pd(_mm256_cvtps_pd(target), _mm256_cvtps_pd(ratio)), sign), _CMP_GT_OQ);
+    }
+    // at[0] and at[1] in elements 0 and 1, with zeros above them, from one 64-bit load.
+    static F loadPair(const float* at)
+    {
+        return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+    }
+};
+
 // Eight-lane vector operations handed to the kernel templates as a type. Because it sits in an
 // unnamed namespace, templates instantiated with it have internal linkage, so the linker cannot
 // merge their AVX2 code with another translation unit's.
@@ -74,23 +121,12 @@
     // |step| > |target - ratio| in double precision, lane by lane.
     static F stepPasses(F step, F target, F ratio)
     {
-        // ANDing with this clears the sign bit, which yields the absolute value. The difference is
-        // taken in double because a float subtraction could round and flip a close comparison.
-        // With step 0.5, target 2 and ratio 1.75, 0.5 exceeds 0.25 and the lane is set; equal
-        // magnitudes leave it clear.
-        const __m256d sign = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-        auto half = [sign](__m128 s, __m128 t, __m128 r)
-        {
-            return _mm256_cmp_pd(_mm256_and_pd(_mm256_cvtps_pd(s), sign),
-                                 _mm256_and_pd(_mm256_sub_pd(_mm256_cvtps_pd(t), _mm256_cvtps_pd(r)), sign),
-                                 _CMP_GT_OQ);
-        };
         // Eight floats widen to two vectors of four doubles, so lanes 0 to 3 and 4 to 7 are
         // compared separately.
-        const __m256d low =
-            half(_mm256_castps256_ps128(step), _mm256_castps256_ps128(target), _mm256_castps256_ps128(ratio));
-        const __m256d high = half(_mm256_extractf128_ps(step, 1), _mm256_extractf128_ps(target, 1),
-                                  _mm256_extractf128_ps(ratio, 1));
+        const __m256d low = Vector128Avx2::stepExceeds(
+            _mm256_castps256_ps128(step), _mm256_castps256_ps128(target), _mm256_castps256_ps128(ratio));
+        const __m256d high = Vector128Avx2::stepExceeds(
+            _mm256_extractf128_ps(step, 1), _mm256_extractf128_ps(target, 1), _mm256_extractf128_ps(ratio, 1));
         // Each lane's mask from the low half of its double's: lanes 0 1 4 5 | 2 3 6 7, put back in order.
         const F mixed =
             _mm256_shuffle_ps(_mm256_castpd_ps(low), _mm256_castpd_ps(high), _MM_SHUFFLE(2, 0, 2, 0));
@@ -121,14 +157,17 @@
         // every lane, so each table must hold one entry past the largest index used.
         alignas(32) uint32_t i[8];
         storeIndices(i, index);
-        auto pair = [bases, &i](int l)
-        { return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bases[l] + i[l]))); };
+        splitPairs([bases, &i](int l) { return bases[l] + i[l]; }, first, second);
+    }
+    // at(l)[0] and at(l)[1] of every lane l, where at gives the address of a lane's first entry.
+    template <typename At> static void splitPairs(At at, F& first, F& second)
+    {
         // Each half vector holds two lanes' pairs: a is first0, second0, first1, second1, and b, c
         // and d follow for lanes 2 to 7.
-        const __m128 a = _mm_movelh_ps(pair(0), pair(1));
-        const __m128 b = _mm_movelh_ps(pair(2), pair(3));
-        const __m128 c = _mm_movelh_ps(pair(4), pair(5));
-        const __m128 d = _mm_movelh_ps(pair(6), pair(7));
+        const __m128 a = _mm_movelh_ps(Vector128Avx2::loadPair(at(0)), Vector128Avx2::loadPair(at(1)));
+        const __m128 b = _mm_movelh_ps(Vector128Avx2::loadPair(at(2)), Vector128Avx2::loadPair(at(3)));
+        const __m128 c = _mm_movelh_ps(Vector128Avx2::loadPair(at(4)), Vector128Avx2::loadPair(at(5)));
+        const __m128 d = _mm_movelh_ps(Vector128Avx2::loadPair(at(6)), Vector128Avx2::loadPair(at(7)));
         // Joins a with c and b with d, not a with b, because the shuffles below work within each
         // 128-bit half. Lanes 0 to 3 then meet in the lower half and 4 to 7 in the upper, with no
         // cross-half permute needed.
@@ -146,28 +185,17 @@
         // replace two gathers of eight, and base[i + 1] must be readable here too.
         alignas(32) uint32_t i[8];
         storeIndices(i, index);
-        auto pair = [base](uint32_t at)
-        { return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + at))); };
-        const __m128 a = _mm_movelh_ps(pair(i[0]), pair(i[1]));
-        const __m128 b = _mm_movelh_ps(pair(i[2]), pair(i[3]));
-        const __m128 c = _mm_movelh_ps(pair(i[4]), pair(i[5]));
-        const __m128 d = _mm_movelh_ps(pair(i[6]), pair(i[7]));
-        const F low = _mm256_insertf128_ps(_mm256_castps128_ps256(a), c, 1);
-        const F high = _mm256_insertf128_ps(_mm256_castps128_ps256(b), d, 1);
-        first = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
-        second = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+        splitPairs([base, &i](int l) { return base + i[l]; }, first, second);
     }
 };
 
 // Four lanes on an AVX2 processor: the SSE2 kernel's vectors with AVX2's three-operand forms, one-step
 // selects and gathers, for levels too narrow to fill eight lanes.
-struct NarrowAvx2
+struct NarrowAvx2 : Vector128Avx2
 {
     // The kernel advances by this many lanes, so lane counts for this type come in multiples of 4.
     static constexpr int width = 4;
     static constexpr int allLanes = 0xF;
-    using F = __m128;
-    using I = __m128i;
 
     // Aligned to 16 bytes, not 32: a group may start at any lane index that is a multiple of 4,
     // such as lane 12.
@@ -177,8 +205,6 @@
     static I loadi(const int32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
     static void storei(int32_t* p, I v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
     static void storeIndices(uint32_t* p, I v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
-    static F set1(float v) { return _mm_set1_ps(v); }
-    static I set1i(int32_t v) { return _mm_set1_epi32(v); }
     static F add(F a, F b) { return _mm_add_ps(a, b); }
     static F sub(F a, F b) { return _mm_sub_ps(a, b); }
     static F mul(F a, F b) { return _mm_mul_ps(a, b); }
@@ -188,22 +214,6 @@
     static F lt(F a, F b) { return _mm_cmp_ps(a, b, _CMP_LT_OQ); }
     static F eq(F a, F b) { return _mm_cmp_ps(a, b, _CMP_EQ_OQ); }
     static F neq(F a, F b) { return _mm_cmp_ps(a, b, _CMP_NEQ_UQ); }
-    static F andf(F a, F b) { return _mm_and_ps(a, b); }
-    static F orf(F a, F b) { return _mm_or_ps(a, b); }
-    static F notf(F a) { return _mm_xor_ps(a, _mm_castsi128_ps(_mm_set1_epi32(-1))); }
-    // The mask comes first here but last in the intrinsic, and only each lane's sign bit decides.
-    static F select(F m, F a, F b) { return _mm_blendv_ps(b, a, m); }
-    static I selecti(I m, I a, I b) { return _mm_blendv_epi8(b, a, m); }
-    static I addi(I a, I b) { return _mm_add_epi32(a, b); }
-    static I subi(I a, I b) { return _mm_sub_epi32(a, b); }
-    static I andi(I a, I b) { return _mm_and_si128(a, b); }
-    static I noti(I a) { return _mm_xor_si128(a, _mm_set1_epi32(-1)); }
-    static I eqi(I a, I b) { return _mm_cmpeq_epi32(a, b); }
-    static I gti(I a, I b) { return _mm_cmpgt_epi32(a, b); }
-    static F castf(I a) { return _mm_castsi128_ps(a); }
-    static I casti(F a) { return _mm_castps_si128(a); }
-    static I truncate(F a) { return _mm_cvttps_epi32(a); }
-    static F tofloat(I a) { return _mm_cvtepi32_ps(a); }
     static int movemask(F a) { return _mm_movemask_ps(a); }
     static int movemaski(I a) { return _mm_movemask_ps(_mm_castsi128_ps(a)); }
     // |step| > |target - ratio| in double precision, lane by lane.
@@ -211,10 +221,7 @@
     {
         // Four floats widen to exactly one vector of four doubles, so a single comparison covers
         // all lanes. The double subtraction gives the same decision as the eight-lane form.
-        const __m256d sign = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-        const __m256d passes = _mm256_cmp_pd(
-            _mm256_and_pd(_mm256_cvtps_pd(step), sign),
-            _mm256_and_pd(_mm256_sub_pd(_mm256_cvtps_pd(target), _mm256_cvtps_pd(ratio)), sign), _CMP_GT_OQ);
+        const __m256d passes = stepExceeds(step, target, ratio);
         // Each lane's mask from the low half of its double's.
         const __m256 halves = _mm256_castpd_ps(passes);
         // The lower half holds the masks of lanes 0 and 1 and the upper those of 2 and 3, so
@@ -240,12 +247,15 @@
         // index is the last one used.
         alignas(16) uint32_t i[4];
         storeIndices(i, index);
-        auto pair = [bases, &i](int l)
-        { return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bases[l] + i[l]))); };
+        splitPairs([bases, &i](int l) { return bases[l] + i[l]; }, first, second);
+    }
+    // at(l)[0] and at(l)[1] of every lane l, where at gives the address of a lane's first entry.
+    template <typename At> static void splitPairs(At at, F& first, F& second)
+    {
         // low is first0, second0, first1, second1 and high the same for lanes 2 and 3; the
         // shuffles then separate even elements from odd ones.
-        const F low = _mm_movelh_ps(pair(0), pair(1));
-        const F high = _mm_movelh_ps(pair(2), pair(3));
+        const F low = _mm_movelh_ps(loadPair(at(0)), loadPair(at(1)));
+        const F high = _mm_movelh_ps(loadPair(at(2)), loadPair(at(3)));
         first = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
         second = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
     }
@@ -256,25 +266,18 @@
         // + 1].
         alignas(16) uint32_t i[4];
         storeIndices(i, index);
-        auto pair = [base](uint32_t at)
-        { return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + at))); };
-        const F low = _mm_movelh_ps(pair(i[0]), pair(i[1]));
-        const F high = _mm_movelh_ps(pair(i[2]), pair(i[3]));
-        first = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
-        second = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+        splitPairs([base, &i](int l) { return base + i[l]; }, first, second);
     }
 };
 
 // One lane at a time, for a level with a single operator in it: a vector of copies would compute the same
 // lane four or eight times and gather each table read lane by lane. The same arithmetic on the low
 // element alone (the upper elements carry whatever the operations leave there and are never read).
-struct SingleAvx2
+struct SingleAvx2 : Vector128Avx2
 {
     static constexpr int width = 1;
     // Keeps only bit 0 of a movemask, the one lane that carries a result.
     static constexpr int allLanes = 0x1;
-    using F = __m128;
-    using I = __m128i;
 
     // Reads one float and needs no vector alignment, so a run may start at any lane. This is also
     // why loadu is identical.
@@ -287,8 +290,6 @@
     // Stands where the wider types use storeIndices: a single index goes straight to a register,
     // unsigned so that it extends to an address without sign handling.
     static uint32_t index(I v) { return (uint32_t)_mm_cvtsi128_si32(v); }
-    static F set1(float v) { return _mm_set1_ps(v); }
-    static I set1i(int32_t v) { return _mm_set1_epi32(v); }
     // Computes element 0 and copies the upper three from a, so whatever they hold passes through
     // harmlessly.
     static F add(F a, F b) { return _mm_add_ss(a, b); }
@@ -302,21 +303,6 @@
     static F eq(F a, F b) { return _mm_cmpeq_ss(a, b); }
     // True when either side is NaN, in line with the unordered predicate of the wider types.
     static F neq(F a, F b) { return _mm_cmpneq_ss(a, b); }
-    static F andf(F a, F b) { return _mm_and_ps(a, b); }
-    static F orf(F a, F b) { return _mm_or_ps(a, b); }
-    static F notf(F a) { return _mm_xor_ps(a, _mm_castsi128_ps(_mm_set1_epi32(-1))); }
-    static F select(F m, F a, F b) { return _mm_blendv_ps(b, a, m); }
-    static I selecti(I m, I a, I b) { return _mm_blendv_epi8(b, a, m); }
-    static I addi(I a, I b) { return _mm_add_epi32(a, b); }
-    static I subi(I a, I b) { return _mm_sub_epi32(a, b); }
-    static I andi(I a, I b) { return _mm_and_si128(a, b); }
-    static I noti(I a) { return _mm_xor_si128(a, _mm_set1_epi32(-1)); }
-    static I eqi(I a, I b) { return _mm_cmpeq_epi32(a, b); }
-    static I gti(I a, I b) { return _mm_cmpgt_epi32(a, b); }
-    static F castf(I a) { return _mm_castsi128_ps(a); }
-    static I casti(F a) { return _mm_castps_si128(a); }
-    static I truncate(F a) { return _mm_cvttps_epi32(a); }
-    static F tofloat(I a) { return _mm_cvtepi32_ps(a); }
     // The upper sign bits are leftovers of earlier operations. Without the masking, a test against
     // 0 or allLanes could fail because of them.
     static int movemask(F a) { return _mm_movemask_ps(a) & allLanes; }
